A timed script wait can hang forever. PumpUntil looks at its condition and its deadline only once the message queue is empty. If a plugin window keeps posting messages to itself, or never validates its paint area, that moment never comes, and the script stops without a verdict. Make the wait check both regularly while messages keep arriving, so that it succeeds soon after the condition holds and otherwise ends shortly after its timeout. It may then return with messages still queued. Waits on a quiet queue, and a timeout of 0, should work as they do now.

PumpUntil starts every pass of its loop with PumpPendingMessages, which calls PeekMessageW with PM_REMOVE until it returns FALSE. Only then does it call done() and compare GetTickCount64() with the deadline. Both checks therefore depend on the queue running empty at some point, and nothing guarantees that. A handler that posts a new message each time it runs keeps the queue filled. A window that handles WM_PAINT without validating its update region has the same effect, because PeekMessageW generates WM_PAINT again for as long as the region is invalid.

This matters because the windows being pumped belong partly to the plugin, whose behaviour the host does not control. The script runner uses PumpUntil to wait for window states and also for plain delays, with a condition that is always false. The timeout is what turns a misbehaving plugin into a failed step. When the inner loop never ends, the step gives no result at all, even if the awaited window appeared long ago.

The fix is to limit one round of dispatching by time. DispatchRound dispatches until the queue is empty or until kRoundMs, which is 50 ms, have passed, and it reports which of the two happened. I choose the same 50 ms that already limits a single wait, so the condition is looked at about equally often on a busy queue and on a quiet one. Checking done() after every message would react faster, but some conditions enumerate all top-level windows and read their class names, which is too much work to repeat for each message in a burst.

Take a timeout of 120 ms and a window that never validates its paint area. At present the first PumpPendingMessages call does not return, so done() is not called even once. With limited rounds, and quick handlers, the rounds end at roughly 50, 100 and 150 ms. After the third one the time is past the deadline and PumpUntil returns false. If the condition becomes true at 30 ms, the check after the first round finds it and the wait returns true at about 50 ms. On a quiet queue the same timeout still waits for 50, 50 and then 20 ms.

The deadline could also cut a round short, which would avoid the overrun of about 30 ms in that example. I decide against it because of a timeout of 0, and because of the last pass after a wait has run out. In both cases the deadline has already been reached when dispatching starts, so a round limited by it would stop after one message and leave the others undispatched. With a fixed round length, a timeout of 0 still dispatches what is queued, unless that takes longer than 50 ms, and then checks done() once. A small overrun on a flooded queue is the lesser evil.

A round that was cut short must not be followed by MsgWaitForMultipleObjects. That function wakes for input that is new since the queue was last examined, so messages already left behind could sit there for the whole wait. PumpUntil therefore goes straight into the next round in that case, after it has checked the condition and the deadline. If the queue happens to be empty by then, the next round returns at once and the normal wait follows.

PumpPendingMessages keeps its meaning of dispatching until nothing is queued, because the script runner also calls it directly and may rely on a full drain. It now shares the single-message step with DispatchRound. Two limits of the new behaviour are worth knowing. PumpUntil can return while messages are still queued, and a single handler that blocks, for example in a modal loop, still holds up the round until it returns, since the time is compared only between messages.

A test should create a window whose handler posts the same message to itself again, and check that PumpUntil with a condition that is always false returns false within a generous bound. A second case should let the condition become true during the flood and expect true. A third should queue a few messages, call PumpUntil with a timeout of 0 and expect them all to be dispatched and the condition to be evaluated exactly once.

@@ -3,8 +3,9 @@
  * of this process are gathered with EnumWindows into TopWindow entries, and PluginTopWindows and
  * TopWindowsOfClass then filter those entries by class name. Each enumeration callback receives
  * its state through the LPARAM as a pointer to a local vector or ClassSearch. PumpUntil alternates
- * between dispatching queued messages and short waits, checking its condition after each round of
- * dispatching.
+ * between rounds of dispatching and short waits, checking its condition after each round. A round is
+ * limited in time, so a window that keeps the queue filled cannot hold up the condition or the
+ * timeout.
  */
 #include "tools/host/WindowQuery.h"
 
@@ -68,6 +69,29 @@
   return std::find(kClasses.begin(), kClasses.end(), className) != kClasses.end();
 }
 
+// The longest time PumpUntil dispatches or waits before it checks its condition again.
+constexpr ULONGLONG kRoundMs = 50;
+
+// Takes the next message off this thread's queue and dispatches it; false when the queue is empty.
+bool DispatchNextMessage() {
+  MSG message;
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+  return true;
+}
+
+// Dispatches until the queue is empty (true) or kRoundMs have passed (false). The queue may never
+// run empty: a handler can post to itself, and a window that does not validate gets WM_PAINT again
+// and again. The time is compared between messages, so a slow handler still runs to its end.
+bool DispatchRound() {
+  const ULONGLONG end = GetTickCount64() + kRoundMs;
+  while (DispatchNextMessage()) {
+    if (GetTickCount64() >= end) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<TopWindow> PluginTopWindows() {
@@ -87,26 +111,27 @@
 }
 
 void PumpPendingMessages() {
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+  while (DispatchNextMessage()) {
   }
 }
 
-// A timeout of 0 still dispatches once and checks `done` once. Each wait lasts at most 50 ms, so
-// `done` is checked again even when no message arrives; a 120 ms timeout waits for 50, 50 and then
-// 20 ms.
+// A timeout of 0 still runs one round of dispatching and checks `done` once. Rounds and waits are
+// both limited to kRoundMs, so `done` and the deadline are checked again when no message arrives as
+// well as when messages never stop. On a quiet queue a 120 ms timeout waits for 50, 50 and then
+// 20 ms; on a flooded one the last round may end up to kRoundMs after the deadline, or later when a
+// handler is slow.
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   for (;;) {
-    PumpPendingMessages();
+    const bool drained = DispatchRound();
     if (done()) return true;
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) return false;
+    // The wait below wakes for new input only, not for messages that a cut-off round left queued.
+    if (!drained) continue;
     // Wakes early when any input reaches the queue, so that the next loop round can dispatch it.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 50)),
-                              QS_ALLINPUT);
+    const ULONGLONG waitMs = std::min<ULONGLONG>(deadline - now, kRoundMs);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(waitMs), QS_ALLINPUT);
   }
 }
 
